In the item tests, several scalar checks reuse the variable that the previous read filled. The integer read of the fraction 3.5 expects 0 when the target already holds 0, and the read of `true` expects 1 when it already holds 1. A reader that skipped the assignment would still pass. Make each read of a present scalar start from a value that differs from the expected one. Also cut the repeated set-up around typed reads, `getValue` calls and single-line log checks, keep each existing expectation, and make failures in the debug-line cases name their JSON.

The scalar test declares one `int i = -1` and passes it to five consecutive reads: `n`, `f`, `big`, `t` and `s`. Only the first of these reads starts from the -1. The other four start from whatever the read before them left behind, so the strength of each check depends on the order of the lines above it.

That order hurts in two places. After the null read, `i` is 0, and the read of `f` then expects 0. After the read of `big`, `i` is 1, and the read of `t` then expects 1. In both cases the expected value is already in the target before the call, so the `EXPECT_EQ` on `i` cannot tell an assignment from no assignment at all.

Take `f`, whose value is 3.5, and suppose the integer reader returned true for a fraction but did not write its target. Under the present lines `i` enters as 0 and leaves as 0, and both checks pass. If the target starts at -1 instead, it leaves as -1, and the comparison with 0 fails. With a correct reader the target goes from -1 to 0 and the check passes.

The key `t` behaves the same way. Today `i` enters as 1 because 4294967297 has just been read as 1, so a reader that ignored booleans would go unnoticed. Starting at -1, such a reader leaves -1 where 1 is expected. The comment after the absent key says that the target is always assigned, so I expect the real reader to satisfy the stricter start without any change to it.

The simplest repair would be to write `i = -1;` before each call. That works, but it turns a two-line pattern into a three-line one, and the next person who adds a case can forget the reset just as easily. The cause is the shared variable, so I prefer a shape in which a read cannot inherit a previous value unless the caller passes it in on purpose.

So the fixture gets a small template, `parsePresent`, which takes its target by value, calls `m_item.parse`, checks that the result is true and returns what the target now holds. The starting value becomes an argument on the same line as the expected value. `EXPECT_EQ(parsePresent(doc, "f", -1), 0)` shows both ends of the read at once, and it also wraps the key text in `Key`.

I limit this helper to keys that are present. The absent cases are where the result and the target tell different stories: a missing mandatory integer returns false and yields 0, while a missing optional string returns true and is emptied. Those cases keep their direct `parse` calls with an explicit start of 5 or "x", because folding them in would need another boolean for the expected result.

The string and boolean reads follow the same form. Both string reads now start from "x", so the read of `u` also has to replace old content. Today it starts from the empty string that the read of `i` left. The boolean reads start from `false` where true is expected and from `true` where false is expected. The present sequence already has those two starts, but only because of how the calls are ordered.

`MissingKeys` has a related pattern, and there the author has already been careful. The variable `ok` is set to the opposite of the expected result before each of the four `getValue` calls, and a comment explains why. That rule fits better in one function than in four assignments. `getChecked` takes its arguments in the order of `getValue`, with the expected `ok` in last place, derives the opposite start itself and returns the value so that the undefined check can stay.

The check for exactly one log line also appears twice, as a size assertion followed by comparisons of level and text. `expectOnlyLine` holds it once. The size check has to remain an `ASSERT_EQ`, because the next lines index `lines[0]`. Inside a helper, a fatal failure returns only from the helper. That is still safe, since the indexing is in the same function.

This has one visible effect in the debug-line test. At present a wrong line count ends the whole test at the first bad case, whereas afterwards the loop goes on and reports the remaining cases too. It also matters which case failed: today `c.json` is attached to the `ok` and count checks but not to the level and text checks. A `SCOPED_TRACE(c.json)` in the loop covers all of them, including those inside the helpers.

The list test needs more care, because accumulation is the behaviour under test there. The reads of `one` and `nums` can each start from an empty list, and `parsePresent` accepts an optional `mandatory` argument so that they are still read as optional keys. The two reads of `l` must stay chained, so the second one receives the list that the first one returned. The expected content remains a, b, a, b, and the log is still reset just before those reads.

One cost is that a failed result check inside `parsePresent` or `getChecked` points at the fixture line instead of the calling line. I stream the key into both messages to make up for that. A key such as `i` is read both as a string and as a boolean, so the key alone does not always identify the call, but the document is small and I consider that acceptable. A failed value comparison in the scalar test still points at its own line.

Nothing outside the tests has to change, and `parse` and `getValue` are called with the same documents, keys and mandatory flags as before. What the tests should pin down is that a present scalar is always written, whatever its JSON type. The starting values now make that explicit for null, the fraction, the large integer, the boolean and the text.

@@ -41,6 +41,33 @@
   CaptureLogger m_log;
   Manifest::DirReader m_reader{m_log, "/nonexistent"};
   Probe m_item{m_reader, m_log};
+
+  // Calls getValue, checks that ok comes back as expectedOk and returns the value. ok starts as the
+  // opposite of the expected result, so a call that left it unwritten would be caught.
+  tavrinjson::value getChecked(const tavrinjson::value& parent, const char* key, bool mandatory,
+                               bool expectedOk) {
+    bool ok = !expectedOk;
+    tavrinjson::value v = m_item.getValue(parent, Key(key), mandatory, ok);
+    EXPECT_EQ(ok, expectedOk) << key;
+    return v;
+  }
+
+  // Parses a key that is present and returns what the target holds afterwards. The target comes in
+  // by value, so no read sees what an earlier one left. Pass a start that differs from the expected
+  // value, or a reader that never assigns would go unnoticed.
+  template <class T>
+  T parsePresent(const tavrinjson::value& parent, const char* key, T target,
+                 bool mandatory = true) {
+    EXPECT_TRUE(m_item.parse(parent, Key(key), target, mandatory)) << key;
+    return target;
+  }
+
+  // Checks that exactly one line was logged since the last reset, with this level and text.
+  void expectOnlyLine(int level, const std::string& text) {
+    ASSERT_EQ(m_log.lines.size(), 1u);
+    EXPECT_EQ(m_log.lines[0].level, level);
+    EXPECT_EQ(m_log.lines[0].text, text);
+  }
 };
 
 TEST_F(ItemTest, TypedDebugLineForEveryKindOfValue) {
@@ -58,41 +85,26 @@
     // Without the reset the lines of earlier cases would pile up, and the count of one would fail
     // from the second case on.
     m_log.reset();
-    bool ok = false;
-    m_item.getValue(Json(c.json), Key("k"), true, ok);
-    EXPECT_TRUE(ok) << c.json;
-    ASSERT_EQ(m_log.lines.size(), 1u) << c.json;
-    EXPECT_EQ(m_log.lines[0].level, 1);
-    EXPECT_EQ(m_log.lines[0].text, c.line);
+    SCOPED_TRACE(c.json);
+    getChecked(Json(c.json), "k", true, true);
+    expectOnlyLine(1, c.line);
   }
 }
 
 TEST_F(ItemTest, MissingKeys) {
-  // ok starts as the opposite of the expected result, here and in the calls below, so a call that
-  // left it unwritten would be caught.
-  bool ok = true;
-  tavrinjson::value v = m_item.getValue(Json(R"({"a": 1})"), Key("version"), true, ok);
-  EXPECT_FALSE(ok);
+  tavrinjson::value v = getChecked(Json(R"({"a": 1})"), "version", true, false);
   EXPECT_TRUE(v.is_undefined());
-  ASSERT_EQ(m_log.lines.size(), 1u);
-  EXPECT_EQ(m_log.lines[0].level, 4);
-  EXPECT_EQ(m_log.lines[0].text, "no mandatory key = version");
+  expectOnlyLine(4, "no mandatory key = version");
 
   m_log.reset();
-  ok = false;
   // An absent optional key counts as success and leaves no line, so ok alone does not tell a
   // caller that the key was there.
-  m_item.getValue(Json(R"({"a": 1})"), Key("b"), false, ok);
-  EXPECT_TRUE(ok);
+  getChecked(Json(R"({"a": 1})"), "b", false, true);
   EXPECT_TRUE(m_log.lines.empty());
 
   // A parent that is no object has no members.
-  ok = true;
-  m_item.getValue(Json("[1]"), Key("a"), true, ok);
-  EXPECT_FALSE(ok);
-  ok = true;
-  m_item.getValue(tavrinjson::value(), Key("a"), true, ok);
-  EXPECT_FALSE(ok);
+  getChecked(Json("[1]"), "a", true, false);
+  getChecked(tavrinjson::value(), "a", true, false);
 }
 
 // The result tells whether the key was found, not whether its type fitted: a mistyped value still
@@ -100,58 +112,44 @@
 TEST_F(ItemTest, ScalarReadersGiveDefaultsForOtherTypes) {
   const tavrinjson::value doc = Json(
       R"({"n": null, "f": 3.5, "big": 4294967297, "t": true, "s": "12", "i": 7, "u": "\u00fc"})");
-  int i = -1;
-  EXPECT_TRUE(m_item.parse(doc, Key("n"), i, true));  // null counts as present
-  EXPECT_EQ(i, 0);
+  EXPECT_EQ(parsePresent(doc, "n", -1), 0);  // null counts as present
   // 3.5 gives 0, not 3: a fraction is treated as another type, not cut down to an integer.
-  EXPECT_TRUE(m_item.parse(doc, Key("f"), i, true));
-  EXPECT_EQ(i, 0);
-  EXPECT_TRUE(m_item.parse(doc, Key("big"), i, true));
-  EXPECT_EQ(i, 1);
-  EXPECT_TRUE(m_item.parse(doc, Key("t"), i, true));
-  EXPECT_EQ(i, 1);
-  EXPECT_TRUE(m_item.parse(doc, Key("s"), i, true));
-  EXPECT_EQ(i, 0);
-  i = 5;
+  EXPECT_EQ(parsePresent(doc, "f", -1), 0);
+  EXPECT_EQ(parsePresent(doc, "big", -1), 1);
+  EXPECT_EQ(parsePresent(doc, "t", -1), 1);
+  EXPECT_EQ(parsePresent(doc, "s", -1), 0);
+  int i = 5;
   EXPECT_FALSE(m_item.parse(doc, Key("absent"), i, true));
   EXPECT_EQ(i, 0);  // always assigned
 
+  EXPECT_EQ(parsePresent(doc, "i", std::string("x")), "");
+  EXPECT_EQ(parsePresent(doc, "u", std::string("x")), "\xc3\xbc");
   std::string s = "x";
-  EXPECT_TRUE(m_item.parse(doc, Key("i"), s, true));
-  EXPECT_EQ(s, "");
-  EXPECT_TRUE(m_item.parse(doc, Key("u"), s, true));
-  EXPECT_EQ(s, "\xc3\xbc");
-  s = "x";
   // An absent optional key returns true and still empties the target, so a default set before the
   // call is lost.
   EXPECT_TRUE(m_item.parse(doc, Key("absent"), s, false));
   EXPECT_EQ(s, "");
 
-  bool b = false;
-  EXPECT_TRUE(m_item.parse(doc, Key("i"), b, true));
-  EXPECT_TRUE(b);
+  EXPECT_TRUE(parsePresent(doc, "i", false));
   // The text "12" is not converted, so it gives false here just as it gave 0 for the integer.
-  EXPECT_TRUE(m_item.parse(doc, Key("s"), b, true));
-  EXPECT_FALSE(b);
+  EXPECT_FALSE(parsePresent(doc, "s", true));
   EXPECT_TRUE(m_log.has(1, "'n': null"));
   EXPECT_TRUE(m_log.has(1, "'f': ???"));
 }
 
 TEST_F(ItemTest, StringListAppends) {
   const tavrinjson::value doc = Json(R"({"one": "beta", "nums": [1, 2], "l": ["a", "b"]})");
-  std::vector<std::string> out;
-  EXPECT_TRUE(m_item.parse(doc, Key("one"), out, false));
-  EXPECT_TRUE(out.empty());
-  EXPECT_TRUE(m_item.parse(doc, Key("nums"), out, false));
+  using Texts = std::vector<std::string>;
+  EXPECT_TRUE(parsePresent(doc, "one", Texts(), false).empty());
   // Elements that are no strings keep their place as empty strings, so two numbers add two
   // entries.
-  EXPECT_EQ(out, (std::vector<std::string>{"", ""}));
-
-  out.clear();
+  EXPECT_EQ(parsePresent(doc, "nums", Texts(), false), (Texts{"", ""}));
+
   m_log.reset();
-  EXPECT_TRUE(m_item.parse(doc, Key("l"), out, true));
-  EXPECT_TRUE(m_item.parse(doc, Key("l"), out, true));
-  EXPECT_EQ(out, (std::vector<std::string>{"a", "b", "a", "b"}));
+  // The second read starts from the list the first one gave, so it has something to append to.
+  Texts out = parsePresent(doc, "l", Texts());
+  out = parsePresent(doc, "l", out);
+  EXPECT_EQ(out, (Texts{"a", "b", "a", "b"}));
   // find gives the position of the first match. The array's own line comes first, then one line
   // for each element under the same key.
   EXPECT_EQ(m_log.find(1, "'l': []"), 0);
@@ -161,7 +159,7 @@
   out = {"kept"};
   // Unlike the scalar readers, the list reader leaves its target untouched when the key is absent.
   EXPECT_FALSE(m_item.parse(doc, Key("absent"), out, true));
-  EXPECT_EQ(out, (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(out, (Texts{"kept"}));
 }
 
 TEST_F(ItemTest, NestedItemIsLoadedOrCleared) {
